The demo's submit, google status, google inspect, history and coverage commands each spell out the same demo profile and --home arguments by hand, so a change to either must be repeated in six argument lists. State that shared part once, and keep every command's arguments and their order exactly as they are.

Six argument lists in main have the same shape: the command words, then --profile with "Demo Bakery", then any options of their own, then --home with home. They are the notify list, the submit step for googleSite, and the google status, google inspect, history and coverage steps. Only the command words and the middle options differ, yet each list writes out the four shared arguments in full. If one copy drifts from the others, that step works on a different profile or directory than its neighbours, and nothing in the code would point to the mismatch.

I want a small local lambda, onDemo, that takes the command words and the optional middle options and builds the whole list. A constant list holding all four shared arguments would not fit, because the options sit between the profile and --home. Appending the shared arguments at the end would be simpler, but it would reorder what the user reads, since the demo probably shows each command before running it. Having the step runner add them is also wrong: check and the google login step name the profile but pass no --home, so those two lists keep their explicit form.

The history step shows that the result is equal. Today its list is history, --profile, Demo Bakery, --last, 2, --home, home. With the lambda, the call passes history as the command and --last, 2 as the options, and the concatenation gives the same seven strings in the same order. The coverage step passes no options, so the default empty list contributes nothing and the result is still coverage, --profile, Demo Bakery, --home, home. For google status and google inspect the command is two words, which is why the first parameter is a QStringList and not a single QString.

The lambda captures home by reference, which is safe because it is called only while main builds these lists, and each call returns a list that owns its strings. The captions and the downloadSitemaps(240) callback on the status step stay as they are. No new unit test seems worthwhile for a local lambda in a demo. The useful check is to compare the six argument lists before and after, including the order of --limit 12 and --last 2 relative to --home.

@@ -289,8 +289,13 @@
     // Orvanta is looked for beside the demo's executable. If it is not there, errorOccurred
     // reports FailedToStart and the demo exits with 1.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"orvanta"_s);
-    const QStringList notify = {
-        u"submit"_s, u"--profile"_s, u"Demo Bakery"_s, u"--site"_s, indexNowSite, u"--home"_s, home};
+    // Most commands name the demo profile right after the command and the scratch directory last;
+    // their own options go in between.
+    const auto onDemo = [&home](const QStringList& command, const QStringList& options = {}) {
+        return command + QStringList{u"--profile"_s, u"Demo Bakery"_s} + options +
+               QStringList{u"--home"_s, home};
+    };
+    const QStringList notify = onDemo({u"submit"_s}, {u"--site"_s, indexNowSite});
     const QStringList check = {u"key"_s, u"check"_s, u"--profile"_s, u"Demo Bakery"_s};
     // Aggregate order: steps, process, program, whenDone. The lambdas hold farm, website, google
     // and orvanta by reference, which outlive app.exec in main.
@@ -320,18 +325,17 @@
           {u"google"_s, u"login"_s, u"--profile"_s, u"Demo Bakery"_s, u"--service-account"_s,
            serviceAccount}},
          {u"A run with Google selected submits the website's sitemaps and reads back what Google says"_s,
-          {u"submit"_s, u"--profile"_s, u"Demo Bakery"_s, u"--site"_s, googleSite, u"--home"_s, home}},
+          onDemo({u"submit"_s}, {u"--site"_s, googleSite})},
          {u"A little later Google has downloaded the sitemap"_s,
-          {u"google"_s, u"status"_s, u"--profile"_s, u"Demo Bakery"_s, u"--home"_s, home},
+          onDemo({u"google"_s, u"status"_s}),
           [&google] { google.downloadSitemaps(240); }},
          {u"Which announced pages has Google indexed? (URL Inspection only reads; it asks Google for "
           u"nothing)"_s,
-          {u"google"_s, u"inspect"_s, u"--profile"_s, u"Demo Bakery"_s, u"--limit"_s, u"12"_s, u"--home"_s,
-           home}},
+          onDemo({u"google"_s, u"inspect"_s}, {u"--limit"_s, u"12"_s})},
          {u"Every run is recorded"_s,
-          {u"history"_s, u"--profile"_s, u"Demo Bakery"_s, u"--last"_s, u"2"_s, u"--home"_s, home}},
+          onDemo({u"history"_s}, {u"--last"_s, u"2"_s})},
          {u"What the engine did with each page of the website"_s,
-          {u"coverage"_s, u"--profile"_s, u"Demo Bakery"_s, u"--home"_s, home}}},
+          onDemo({u"coverage"_s})}},
         &orvanta,
         program,
         [&] {
